On the printed report, an answer too long for its column is cut off with an ellipsis, even when lower lines of the page are blank. A teacher then cannot read what the pupil wrote, or the full right answer, although there is paper to show it. Let a question's row run on to a second line when its given answer or right answer does not fit and the page has a line to spare, breaking between words where possible. Text too long even for two lines still ends in an ellipsis. The report must still fit on one page for 30 questions.

Each row of the report takes exactly one line at present. The loop calls `text` for the number, the answer and the verdict, and for the right answer when `withRightAnswers` is set, and then moves `y` on by `line`. The `text` lambda elides anything wider than its cell, so a long answer loses its end whatever the state of the rest of the page.

The page does have room. It is divided into 42 lines, and the title at two lines, four header lines, a gap, the column heads and 30 rows come to 38. A full test therefore leaves four lines unused, and a test of 10 questions leaves 24. The present comment explains the spare room as a margin so that a cut answer never crowds the page, which is more caution than four lines need. I keep one line blank at the foot, as `kFootLines`, and give the others to answers that do not fit.

I considered a smaller font or wider columns, but both would alter reports that already print well, and neither helps an answer that is much too long. Letting `drawText` wrap by itself with a word-wrap flag is shorter, but it has no ellipsis for text that overflows the second line, and I want to keep that signal. So I split the string once and pass both pieces through the existing `text` lambda, which already elides what does not fit.

The split belongs in a small helper, `firstLineLength`. If the whole string fits, it returns the full length. Otherwise it counts how many leading characters fit, then looks back for the last space and breaks there. The search starts at index `fits`, so a space directly after the last fitting character counts too, and a word that exactly fills the line is not pushed down. An answer without a space, such as a long run of digits and commas, breaks after the last character that fits. The count starts at one, so even a very narrow cell takes a character.

The test for whether text is too long has to agree with the one that elides it. `text` elides against the cell width, which is the column width less 0.3 of a line, so I move that arithmetic into `cellWidth` and use it for drawing, for measuring and for splitting. The metrics come from the same non-bold font and the same `painter.device()`. Without this, a string could be judged to fit and still be drawn with an ellipsis.

The spare lines are counted once, just under the column heads. There `y` is eight lines down, so `(page.bottom() - y) / line` is 34 up to floating-point error, and I use `qRound` because truncation could turn 33.999 into 33. With 30 rows the count is 34 - 1 - 30 = 3, so at most three rows can take a second line, and the last row still ends above the blank foot line. With 10 rows it is 23, enough for every row to double. With more than 33 rows it is negative and the loop advances one line per row as it does now. Rows claim spare lines from the top down, so on a full page with many long answers the later ones are still cut. Two lines is the limit for any row, so that a single very long answer cannot use up all the room.

There is a trap in the layout without right answers. In that case `c.right` equals `c.end`, so the cell width is negative, and even an empty string measures as too long for it. The check on the right answer therefore has to sit behind `report.withRightAnswers`. Otherwise rows would double for no reason until the spare lines ran out.

Take a given answer that measures 300 in a cell 200 wide, in a report of 10 questions. Under the present lines it is drawn as about 200 units of text ending in an ellipsis, and the next row starts one `line` lower. Under the new lines its first words, up to 200 wide, stand on the row's first line, the remainder follows beneath, and the next row starts two lines lower. An answer that measures 150 is drawn as before and the row stays one line high, so a report whose answers all fit keeps its row positions.

The signature of `paintReport` stays as it is. The printing code passes a rectangle that starts at the origin and a test paints into one of 595 by 800, and neither has to change. `answerCell` puts `y` back after drawing the second line, so the verdict and the right answer still start level with the number, and only the loop decides how far to advance.

A test should paint a short report with one long answer and check that there is ink on the line below that row in the answer column, and that none of it reaches the verdict column. It should also paint 30 rows of long answers and check that the bottom line of the page stays white. A third case, with `withRightAnswers` false and short answers, should show that rows remain one line apart, because that pins down the negative width.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr char kProgramName[] = "Corvane Maths";
-// Lines on a page: a title, four header lines, a gap, the column heads and 30 rows, with room
-// to spare so that a long answer cut to its column never crowds the page.
+// Lines on a page: a title two lines deep, four header lines, a gap, the column heads and 30
+// rows make 38. Of the lines left over, kFootLines stay blank at the foot of the page and the
+// others go to rows whose answers are too long for one line.
 constexpr double kLinesPerPage = 42.0;
+constexpr int kFootLines = 1;
 
 // Left edges of the columns in page coordinates; `end` is the right edge of the last column.
 struct Columns {
@@ -28,6 +30,17 @@
             page.right()};
 }
 
+// How many characters of `s` go on the first line of a cell `width` wide: all of them if they
+// fit, else those before the last space in reach, else as many as fit (at least one).
+int firstLineLength(const QString& s, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(s) <= width) return int(s.size());
+    int fits = 1;
+    while (fits < s.size() && metrics.horizontalAdvance(s.left(fits + 1)) <= width) ++fits;
+    // A space right after the last fitting character is a good place to break, too.
+    const int space = int(s.lastIndexOf(QLatin1Char(' '), fits));
+    return space > 0 ? space : fits;
+}
+
 } // namespace
 
 void paintReport(QPainter& painter, const QRectF& page, const Report& report) {
@@ -40,17 +53,37 @@
     painter.fillRect(page, Qt::white);
     painter.setPen(Qt::black);
 
+    // A cell gives up 0.3 of a line on its right as a gap.
+    auto cellWidth = [&](double left, double right) { return right - left - line * 0.3; };
+
     double y = page.top();
-    // Draws at the current y, captured by reference, so callers move y between rows; the cell
-    // gives up 0.3 of a line on its right as a gap, and text too long for it ends in an ellipsis.
+    // Draws one line at the current y, captured by reference, so callers move y between rows;
+    // text too long for its cell ends in an ellipsis.
     auto text = [&](double left, double right, const QString& s, bool bold = false) {
         QFont f = font;
         f.setBold(bold);
         painter.setFont(f);
-        const QRectF cell(left, y, right - left - line * 0.3, line);
+        const QRectF cell(left, y, cellWidth(left, right), line);
         const QString shown =
             QFontMetricsF(f, painter.device()).elidedText(s, Qt::ElideRight, cell.width());
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    };
+
+    const QFontMetricsF metrics(font, painter.device());
+    auto tooLong = [&](double left, double right, const QString& s) {
+        return metrics.horizontalAdvance(s) > cellWidth(left, right);
+    };
+    // Draws an answer on one line, or on two if `lines` allows and it needs them; y ends up
+    // where it was, so that the other cells of the row start level with this one.
+    auto answerCell = [&](double left, double right, const QString& s, int lines) {
+        const int cut =
+            lines > 1 ? firstLineLength(s, metrics, cellWidth(left, right)) : int(s.size());
+        text(left, right, s.left(cut));
+        if (cut >= s.size()) return;
+        const double top = y;
+        y += line;
+        text(left, right, s.mid(cut).trimmed());
+        y = top;
     };
 
     QFont title = font;
@@ -78,12 +111,21 @@
     y += line;
     // The rule lies at the top of the first row, under the column heads.
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    // Lines that rows may take beyond their first, handed out from the top of the page down.
+    int spare = qRound((page.bottom() - y) / line) - kFootLines - int(report.rows.size());
     for (const ReportRow& row : report.rows) {
+        const QString answer = toQt(row.answer);
+        const QString rightAnswer = toQt(row.rightAnswer);
+        // The right answer counts only where it is shown: its column has no width otherwise.
+        const bool needsTwo = tooLong(c.answer, c.verdict, answer) ||
+                              (report.withRightAnswers && tooLong(c.right, c.end, rightAnswer));
+        const int lines = needsTwo && spare > 0 ? 2 : 1;
         text(c.number, c.answer, QString::number(row.number));
-        text(c.answer, c.verdict, toQt(row.answer));
+        answerCell(c.answer, c.verdict, answer, lines);
         text(c.verdict, c.right, toQt(verdictText(row.right)));
-        if (report.withRightAnswers) text(c.right, c.end, toQt(row.rightAnswer));
-        y += line;
+        if (report.withRightAnswers) answerCell(c.right, c.end, rightAnswer, lines);
+        y += line * lines;
+        spare -= lines - 1;
     }
     painter.restore();
 }
